When the speech service's connection is established and then breaks, as in "connection reset by peer", "broken pipe" or libcurl's "Empty reply from server", ClassifySTTFailure returns kUnknown. Class such errors as network failures so dropped connections stand out, but let an HTTP 4xx or 5xx status in the text keep deciding.

The wording that leads to kNetwork today includes "couldn't resolve host" and "failed to connect to", which describe a connection that never came up. A connection that comes up and then breaks produces different texts. Such a text usually carries no HTTP status, so code is 0, neither threshold applies, and the function returns kUnknown. The failure is then counted among the unexplained ones, although its message names the cause plainly.

The obvious alternative is to extend the existing needle list, but that test runs before ExtractHTTPStatusText. A gateway that answers with a 5xx can quote the same words about its own upstream, and the early test would turn that server error into a network failure. I therefore test the new wording after both status comparisons, where it only affects errors that would otherwise be kUnknown. The wording goes into a small predicate built on ContainsAny, next to that helper. Its needles are lower case, because ContainsAny is case-sensitive and the classifier passes lower-cased text.

For "read tcp: connection reset by peer", the present lines get code 0 and return kUnknown, while the new ones return kNetwork. For "code=502: connection reset by peer", code is 502 and the result is kHttp5xx both before and after. "Recv failure: Connection reset by peer" from libcurl needs no needle of its own, since it contains the Go wording. I leave out "unexpected EOF", because a truncated response body can produce it as well and it does not reliably mean a lost connection.

The comment saying that 0 and codes from 100 to 399 fall through to kUnknown becomes false, so it has to change too. A test should pin down one text for each needle, including libcurl's original capitalisation, plus the 502 example to fix the order, and an unrelated message that stays kUnknown. The recording code switches on this class, so its handling of these errors probably moves to the network case; that is the intent, but it is worth checking there.

@@ -57,6 +57,15 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// True for the wording Go and libcurl use when a connection was established and then lost. The
+// text must be in lower case, as for ContainsAny. A gateway's 5xx answer can quote the same words
+// about its own upstream, so ClassifySTTFailure looks at the status code first.
+bool ReportsLostConnection(std::string_view text) {
+  return ContainsAny(text, {"connection reset by peer", "broken pipe", "empty reply from server",
+                            "server returned nothing", "failed sending data to the peer",
+                            "failure when receiving data from the peer"});
+}
+
 // llround sends halves away from zero whatever the current rounding mode is: 2.5 becomes 3 and
 // -2.5 becomes -3.
 std::int64_t RoundHalfAway(double v) { return static_cast<std::int64_t>(std::llround(v)); }
@@ -100,10 +109,13 @@
                       "couldn't resolve host", "failed to connect to"})) {
     return SttFailureClass::kNetwork;
   }
-  // Both 0, for no status found, and codes from 100 to 399 fall through to kUnknown.
+  // Both 0, for no status found, and codes from 100 to 399 decide nothing here, which leaves the
+  // wording of a lost connection as the last test before kUnknown.
   const int code = ExtractHTTPStatusText(t);
   if (code >= 500) return SttFailureClass::kHttp5xx;
   if (code >= 400) return SttFailureClass::kHttp4xx;
+  // An error status wins: "code=502: connection reset by peer" has already returned kHttp5xx.
+  if (ReportsLostConnection(t)) return SttFailureClass::kNetwork;
   return SttFailureClass::kUnknown;
 }
 
